When a surface grid cannot be built, the caller gets only false. A negative node count, a count above INT_MAX, missing values and a lack of memory all look the same, so a user cannot be told what to correct. errno is no guide: the grid never sets it, and a successful build may leave a stray error there.

A failed Create or SetData should set errno to EINVAL, EOVERFLOW or ENOMEM, and clearing the grid afterwards should not lose that value. A successful build should leave errno alone. SetData should also refuse missing values before it allocates anything.

The weakness starts in NodeCount. It tests two different faults, a negative count and a product above INT_MAX, and answers both with -1. Allocate then turns -1 into a plain false, and it returns the same false when AllocateValues gives back a null pointer. By the time Create returns, three causes with three different remedies have become one bit. SetData adds a fourth cause, a null values pointer with a positive node count, and reports it in the same way.

The causes matter to whoever reads the message. A negative count usually points at a bad argument, too many nodes calls for a coarser grid, and a lack of memory may call for closing something else. The facies raster code tests the result of Create, and the facies controller passes on the result of SetData, so both can learn only that something went wrong.

I want the reason to travel without changing any signature, because the class is used from several parts of the program and its bool results are tested directly. An error enum or a message accessor would need a new declaration in the class. Printing to stderr from inside the grid is possible, but it takes the wording away from the caller and is noise for a caller that expects refusals, as a fuzz target does.

That leaves errno, which suits a class that already uses C streams and paths for its file functions. It is a standard channel, it is separate for each thread, and std::strerror turns it into text. EINVAL, EOVERFLOW and ENOMEM are all defined by cerrno and match the causes well. A negative count and missing values share EINVAL, which I accept because both are wrong arguments.

So the counting helper should return the fault and hand back the product through a reference, the way CellIndex already hands back its index. CountNodes returns 0 on success, EINVAL for a negative count and EOVERFLOW for a product above INT_MAX. The limits themselves stay where they are: a product of exactly INT_MAX is still accepted, and zero counts are still accepted.

Take Create(-1, 5, ...) with errno at 0. Today NodeCount returns -1, Create falls through to Allocate, the grid is cleared, and the caller gets false with no reason set. Create(50000, 50000, ...) has 2,500,000,000 nodes, which is above 2,147,483,647, and it ends in exactly the same way. With the new code both still return false with a cleared grid, but the first sets errno to EINVAL and the second sets it to EOVERFLOW.

Setting errno is only useful if nothing overwrites it afterwards. Clear calls delete[], and I know of no guarantee in the C++ standard that deallocation preserves errno. The order inside a failure is therefore fixed in one small helper, Fail, which clears the grid first and sets errno second. That covers the grid's own path, but not a caller that clears the grid once more before it looks at the reason.

The reader of the grid file format uses Allocate and Clear as well, and it probably clears the grid on its failure paths. For that reason Clear itself should keep errno. A small scope object, ErrnoKeeper, saves the value on entry and restores it on exit. I prefer it to a hand-written save and restore, because AllocateValues needs the same protection and its return value has to be computed before errno is put back.

AllocateValues is where a false alarm can arise today. For an array of at least 4 MiB on Linux it calls madvise and ignores a refusal, which is right because huge pages are only advice. However, a refused call still sets errno. A grid of 1000 by 1000 nodes takes 8,000,000 bytes and passes the size test, so on a kernel that refuses the advice, Create returns true and leaves EINVAL behind. Once EINVAL means a bad argument, that leftover would be misleading. With the keeper in place, errno comes out as it went in, and Allocate sets ENOMEM itself when the pointer is null.

The same function also misjudges a failure of sysconf. It reports failure as -1, and the present code casts the result to uintptr_t before it tests page > 0, so -1 becomes a huge positive number and the test passes. The rounding then happens to give an empty range, so no harm follows, but that is luck. Testing the signed value before the cast makes the check do what it appears to do.

SetData has a problem of order as well as one of reporting. It calls Create first, which allocates the array and fills it with kGridBlank, and only then looks at values. SetData(40000, 40000, ...) with a null pointer has 1,600,000,000 nodes, so it asks for 12.8 GB and, if it gets them, writes all of them before it throws them away. If the allocation fails, lack of memory is what stops the call, although the real fault is the missing data.

The new SetData counts the nodes and checks the pointer before it calls Create. The same call then returns false at once, with the grid cleared and errno set to EINVAL. A bad count is judged before the pointer, so 50000 by 50000 nodes with a null pointer gives EOVERFLOW. A null pointer with zero nodes must remain acceptable, because there is nothing to copy, and the n > 0 condition keeps it so.

Two details of memory use should survive. Create reuses the present array when the new node count equals the old one, and that branch stays, with the old count computed directly from m_nSize. Allocate frees the old values before it asks for new ones, so the two arrays do not have to fit in memory together. I keep that order and say so in a comment, since the early count check now sits in front of Clear and someone might be tempted to move the call.

Tests should set errno to 0, call Create with a negative count and with 50000 by 50000 nodes, and expect false, an empty grid and the matching value. SetData with null values and positive counts should give EINVAL, and with zero counts it should succeed. A further test should call Clear after a failure and find errno unchanged. For success, a test can set errno to some other value, build a grid above 4 MiB and expect that value afterwards. ENOMEM is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "grid/surfacegrid.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,43 @@
 
 namespace {
 
-// nx·ny when both counts are non-negative and the product fits the 32-bit
-// index arithmetic of the grid; -1 otherwise.
-int64_t NodeCount(int nx, int ny)
-{
+// Restores errno at the end of a scope to the value it had at the start, around calls
+// whose own errors are not the caller's concern.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_nSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_nSaved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_nSaved;
+};
+
+// The one way out for a grid that cannot be built: the grid cleared, the reason in
+// errno, and false for the caller to return.
+bool Fail(CSurfaceGrid &grid, int error)
+{
+    grid.Clear();
+    errno = error;
+    return false;
+}
+
+// Sets n to nx·ny and returns 0 when both counts are non-negative and the product
+// fits the 32-bit index arithmetic of the grid. Otherwise n is 0 and the result is
+// the errno value for the fault: EINVAL for a negative count, EOVERFLOW for too
+// many nodes.
+int CountNodes(int nx, int ny, int64_t &n)
+{
+    n = 0;
     if (nx < 0 || ny < 0)
-        return -1;
-    const int64_t n = static_cast<int64_t>(nx) * static_cast<int64_t>(ny);
-    return n > INT_MAX ? -1 : n;
+        return EINVAL;
+    const int64_t product = static_cast<int64_t>(nx) * static_cast<int64_t>(ny);
+    if (product > INT_MAX)
+        return EOVERFLOW;
+    n = product;
+    return 0;
 }
 
 // (v - origin)/step truncated toward zero, or false when the quotient is not a
@@ -35,14 +65,17 @@
 
 // A value array of n doubles, not yet set. Large arrays are offered huge pages where
 // the platform has them: a fresh array is filled by page faults, and one per 2 MiB
-// costs far less than one per 4 KiB.
+// costs far less than one per 4 KiB. Null when there is no memory; errno is left as it
+// was in any case, so that refused advice does not look like a failure.
 double *AllocateValues(size_t n)
 {
+    const ErrnoKeeper keeper;
     double *p = new (std::nothrow) double[n];
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const size_t bytes = n * sizeof(double);
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (p && bytes >= (size_t{4} << 20) && page > 0) {
+    const long pageSize = sysconf(_SC_PAGESIZE);  // -1 on failure
+    if (p && bytes >= (size_t{4} << 20) && pageSize > 0) {
+        const uintptr_t page = static_cast<uintptr_t>(pageSize);
         const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
         const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
         if (end > begin)  // only advice: a refusal leaves ordinary pages
@@ -65,6 +98,8 @@
 
 void CSurfaceGrid::Clear()
 {
+    // A caller may clear the grid after a failure and only then look at the reason.
+    const ErrnoKeeper keeper;
     m_nSize[0] = m_nSize[1] = 0;
     m_dOrigin[0] = m_dOrigin[1] = 0;
     m_dStep[0] = m_dStep[1] = 0;
@@ -73,18 +108,24 @@
     m_pValues = nullptr;
 }
 
+// Create, Allocate and SetData give the reason for a failure in errno: EINVAL for a
+// negative count or missing values, EOVERFLOW for more than INT_MAX nodes, ENOMEM for
+// a failed allocation. They leave errno as it was when they succeed.
 bool CSurfaceGrid::Create(int nx, int ny, double xMin, double yMin, double dx, double dy)
 {
+    int64_t n = 0;
+    const int error = CountNodes(nx, ny, n);
+    if (error != 0)
+        return Fail(*this, error);
     // As many nodes as now keep the value array: its pages need not be faulted in again.
-    const int64_t count = NodeCount(nx, ny);
-    if (count > 0 && m_pValues && count == NodeCount(m_nSize[0], m_nSize[1])) {
+    const int64_t held = static_cast<int64_t>(m_nSize[0]) * m_nSize[1];
+    if (n > 0 && m_pValues && n == held) {
         double *values = m_pValues;
         m_pValues = nullptr;
         Adopt(nx, ny, xMin, yMin, dx, dy, values);
     } else if (!Allocate(nx, ny, xMin, yMin, dx, dy)) {
         return false;
     }
-    const int64_t n = static_cast<int64_t>(nx) * ny;
     for (int64_t i = 0; i < n; ++i)
         m_pValues[i] = kGridBlank;
     return true;
@@ -92,15 +133,17 @@
 
 bool CSurfaceGrid::Allocate(int nx, int ny, double xMin, double yMin, double dx, double dy)
 {
+    int64_t n = 0;
+    const int error = CountNodes(nx, ny, n);
+    if (error != 0)
+        return Fail(*this, error);
+    // The old values go first: the two arrays need not fit into memory together.
     Clear();
-    const int64_t n = NodeCount(nx, ny);
-    if (n < 0)
-        return false;
     double *values = nullptr;
     if (n > 0) {
         values = AllocateValues(static_cast<size_t>(n));
         if (!values)
-            return false;
+            return Fail(*this, ENOMEM);
     }
     Adopt(nx, ny, xMin, yMin, dx, dy, values);
     return true;
@@ -122,14 +165,17 @@
 bool CSurfaceGrid::SetData(int nx, int ny, double xMin, double yMin, double dx, double dy,
                            const double *values, double zLow, double zHigh)
 {
+    // Missing values are refused before Create allocates and fills an array for them;
+    // an empty grid needs none.
+    int64_t n = 0;
+    int error = CountNodes(nx, ny, n);
+    if (error == 0 && n > 0 && !values)
+        error = EINVAL;
+    if (error != 0)
+        return Fail(*this, error);
     if (!Create(nx, ny, xMin, yMin, dx, dy))
         return false;
-    const int n = nx * ny;
-    if (n > 0 && !values) {
-        Clear();
-        return false;
-    }
-    for (int i = 0; i < n; ++i)
+    for (int64_t i = 0; i < n; ++i)
         m_pValues[i] = values[i];
     ComputeZRange(zLow, zHigh);
     return true;
